The handlers that collect the test pattern's reports and the lines sent to LineServer each cut complete lines out of a byte buffer with their own copy of the same loop. Each loop assigns an uninitialised index inside its condition and does offset arithmetic around the real work. This is hard to read and easy to get wrong in one copy only. We want the cutting of a line expressed once, with both handlers saying plainly what they do with each complete line. Recorded paint times, collected lines, their order and the treatment of unfinished lines must stay the same.

Both handlers append whatever has just arrived to a buffer, `_out` in TestPattern and `_pending` in LineServer, and then loop over the complete lines in it. Each declares `qsizetype eol;` without a value, assigns it inside the `while` condition, compares the result with 0, uses `left(eol)` to read the line and finally calls `remove(0, eol + 1)` to drop it with its newline. The results are correct today, so this is a matter of clarity and not of a wrong value.

What bothers me is how much the reader has to hold in mind. The assignment in the condition needs its own pair of parentheses to mean the right thing, `eol` outlives the loop although it has no use there, and the `remove` must come last because the line is still read through the index before it. In the TestPattern handler the interesting part, recognising `painted` and appending the time, sits between two pieces of this bookkeeping. With two copies, a slip such as a forgotten `+ 1` could also creep into one handler and not the other.

I will move the bookkeeping into a small function, `takeLine`, in the unnamed namespace near the top. It takes the buffer by reference, returns the first complete line without its newline, and removes both from the buffer. When there is no newline it returns `std::nullopt` and leaves the buffer alone. The callers then loop with a declaration in the condition, which is the form the `newConnection` handler already uses for `nextPendingConnection()`. The file can use `std::optional` as it stands, because e2esupport.h includes the header and declares functions that return it.

The return type matters for empty lines. If `takeLine` returned a plain QByteArray and the loop stopped at an empty one, two newlines in a row would end the loop early and leave complete lines waiting in the buffer. An optional that holds an empty QByteArray still converts to true, so an empty line is delivered like any other, and only a missing newline ends the loop.

I considered `canReadLine()` and `readLine()` on the process and the socket, which would make the buffers unnecessary. That would change more than the idiom, though. LineServer has one `_pending` for the whole server, whereas each socket would then keep its own unfinished data. The buffers are also private members declared in the header, which I want to leave untouched. Splitting the whole buffer on newlines is another option, but the last piece would then have to be put back as the remainder, which is bookkeeping of a different sort.

Take `_out` holding `painted 1700\npain`. Under the present lines `eol` becomes 12, the words are `painted` and `1700`, the value 1700 goes into `_painted`, and 13 bytes are removed, so `pain` remains and the next search gives -1. With `takeLine` the first call returns `painted 1700` and leaves `pain`, the same 1700 is appended, and the second call returns `std::nullopt`. For `_pending` holding `\nabc\n`, both forms append an empty line and then `abc`, and both leave the buffer empty.

One small order does change: the line leaves the buffer before it is handled, where today it leaves afterwards. Neither loop body looks at its buffer or runs the event loop, so nothing can observe the difference. The remark about a read that ends in the middle of a line belongs with the function now, since it applies to both handlers. Public names and signatures stay as they are, so callers such as the GNOME test, which waits on `imageAfter`, need no adjustment.

The function has internal linkage, so a test should reach it through LineServer. Useful cases are two lines in one write, a line split over two writes, and an empty line between two others, with `lines` compared in full each time. The split case should also check that the first half does not appear in `lines` before its newline arrives. For TestPattern, a successful `start` followed by a `show` that returns a positive time already exercises the other loop.

@@ -34,6 +34,20 @@
     // HexRgb gives "#d02828"; dropping the first character leaves "d02828", the form used in the
     // quadrants command. Alpha is not part of it.
     return c.name(QColor::HexRgb).mid(1);
+}
+
+// Removes the first complete line from `buffer` and returns it without its newline. A read may end
+// in the middle of a line; such a rest stays in the buffer until a later read completes it, and the
+// result is then an empty optional. An empty line is a line too: it gives an optional that holds an
+// empty array, so a loop over the lines does not end there.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype eol = buffer.indexOf('\n');
+    if (eol < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(eol);
+    buffer.remove(0, eol + 1);
+    return line;
 }
 
 } // namespace
@@ -182,14 +196,11 @@
 {
     QObject::connect(&_child.process(), &QProcess::readyReadStandardOutput, &_child.process(), [this] {
         _out += _child.process().readAllStandardOutput();
-        qsizetype eol;
-        // A read may end in the middle of a line; the rest stays in _out until a later read
-        // completes it.
-        while ((eol = _out.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = _out.left(eol).split(' ');
+        while (const std::optional<QByteArray> line = takeLine(_out)) {
+            // A report reads "painted <epoch milliseconds>"; other lines are passed over.
+            const QList<QByteArray> words = line->split(' ');
             if (words.value(0) == "painted")
                 _painted.append(words.value(1).toLongLong());
-            _out.remove(0, eol + 1);
         }
     });
 }
@@ -470,11 +481,8 @@
             ++connections;
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 _pending += s->readAll();
-                qsizetype eol;
-                while ((eol = _pending.indexOf('\n')) >= 0) {
-                    lines.append(_pending.left(eol));
-                    _pending.remove(0, eol + 1);
-                }
+                while (const std::optional<QByteArray> line = takeLine(_pending))
+                    lines.append(*line);
             });
             QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
                 ++disconnects;
